In the port table of `--list-ports`, a number that ports.txt maps to a device outside the list gets a line saying only that the device is not present, or is no serial port listed here. That line does not help when the entry is a slip in writing the name of a listed port: the directory left out, wrong upper or lower case, quotes around the name, or a trailing colon as in `COM3:`. For these slips, the line should also name the port or ports probably meant. Lines for devices that resemble no listed port should read as they do today.

The loop at the end of `PortTable` goes through numbers 1 to 8, skips those that the map does not hold, and asks `serial::SameDevice` whether any listed port is the mapped device. If none is, it writes one line with the number, the mapped text and one of two endings. `serial::DevicePresent` picks the ending: "which is no serial port listed here" if the path exists, and "which is not present" if it does not.

Both endings are true, but they treat two different situations alike. In one, the board is unplugged and the entry in ports.txt is fine. In the other, the board is in the table a few rows higher and the entry is misspelled. The user who wrote `1=ttyUSB0` reads that `ttyUSB0` is not present, and the natural conclusion is a bad cable or driver. The function already has the listed ports in hand, so it can tell these situations apart.

Take one listed port, `/dev/ttyUSB0`, and a map that gives number 1 the device `ttyUSB0`. Assuming no file of that name lies in the working directory, the present code prints "Com 1: ports.txt maps it to ttyUSB0, which is not present". With the change the same line goes on with "; did you mean /dev/ttyUSB0?". The first part keeps its wording, so the fact still comes before the guess.

Now take the same port with number 3 mapped to `/dev/ttyUSB9`. The loose names are `ttyusb9` and `ttyusb0`, which differ, so the line ends at "which is not present" exactly as now. That matters to me because `tests/cli/FormattingTest.cpp` compares the whole table text. Existing expectations for an ordinary missing device should hold, unless one of them happens to use a name that comes close to a listed port, which I consider unlikely but should check.

The comparison needs a definition of close. I reduce both names in `LooseName`: strip blanks, quotes and colons from the ends, drop everything up to the last slash or backslash, and lower the ASCII letters. Two names are close when the results are equal. Each step answers a mistake that is easy to make in a hand-written `N=DEVICE` line, and the stripping is needed besides dropping the directory, because a quoted `"/dev/ttyUSB0"` would otherwise keep its closing quote after the directory is gone.

I decide against an edit distance. Serial device names differ mostly in their final digit, so `/dev/ttyUSB1` is one character from `/dev/ttyUSB0`, and a distance measure would suggest the wrong board every time an adapter is unplugged. A wrong suggestion is worse than none in a tool that writes to boards. Equality after a few fixed reductions never crosses from one number to another.

I also decide against making the map or `SameDevice` accept the sloppy forms. That would change what opens, and probably affect the window's tool tips as well, whereas the need here is a better explanation. The suggestion is phrased as a question and alters neither the mapping nor the COM column, so the user still corrects ports.txt.

More than one port can match. On a system where case distinguishes devices, `/dev/ttyu0` and `/dev/ttyU0` can both be listed, and an entry `ttyu0` reduces to the same name as each. Picking the first would hide the doubt, so `SimilarPorts` joins every match with " or " in the order of the list, and the line asks "did you mean /dev/ttyu0 or /dev/ttyU0?".

Some entries reduce to nothing, for example `/dev/` or a pair of empty quotes. `LooseName` gives an empty string for those, and `SimilarPorts` returns early, so an empty name can never match a listed device that also reduces to nothing. With an empty port list there is nothing to match either, and the line keeps its present form below "(no serial ports found)". A name without any directory relies on `npos + 1` being 0, which is well defined for the unsigned size type, and I note it in a comment because it looks like an accident.

The suggestion applies to both endings. If a relative name such as `ttyUSB0` happens to exist as an ordinary file in the working directory, `DevicePresent` probably says yes and the line reads "which is no serial port listed here". The slip is the same, so the hint belongs there too. I therefore write the fact first, add the hint if there is one, and finish with the line break, instead of keeping the line break inside each of the two endings. I lower letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes above 0x7F pass through untouched.

The signature of `PortTable` stays as it is, and its caller in `cli/FlashCommand.cpp` keeps passing the ports and the map. The comment at the top and the one above the loop both describe what is said about unlisted numbers, so both have to mention the suggestions. `std::string_view` is now used directly, so its header joins the includes.

A test should pin down the full line for a name without its directory, for one in the wrong case, for a quoted one and for `COM3:` against a listed `COM3`, provided `SameDevice` does not already accept some of these, in which case no line appears at all. It should also cover two matches joined by " or ", and, most importantly, that `/dev/ttyUSB9` next to a listed `/dev/ttyUSB0` gets no suggestion.

@@ -2,7 +2,7 @@
  * Lists the system's serial ports with the Com numbers the port map gives each, as an aligned text
  * table or as a JSON array. ListPorts pairs each port with its numbers; PortTable and PortJson
  * only format that list, and PortTable reads the map again to name mapped numbers whose device is
- * not among the ports.
+ * not among the ports, and suggests the listed ports whose names come close to such a device.
  */
 #include "cli/PortListing.h"
 
@@ -10,10 +10,32 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavo::flash {
 
 namespace {
+
+// What slips in around a device name in ports.txt: blanks, quotes, the colon of "COM3:".
+constexpr std::string_view kStrayCharacters = " \t\"':";
+
+// A device name reduced for a loose comparison: no stray characters at its ends, no directory,
+// ASCII letters in lower case. "ttyUSB0" and "/dev/ttyusb0" both give "ttyusb0"; a name of which
+// nothing is left gives an empty string.
+std::string LooseName(std::string_view device) {
+    const auto first = device.find_first_not_of(kStrayCharacters);
+    if (first == std::string_view::npos)
+        return "";
+    const auto last = device.find_last_not_of(kStrayCharacters);
+    device = device.substr(first, last - first + 1);
+    // Without a directory the search gives npos, and npos + 1 is 0: the name is kept whole.
+    device.remove_prefix(device.find_last_of("/\\") + 1);
+    std::string name(device);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // Joins with commas and no spaces: {1, 3} gives "1,3"; none gives an empty string, which the table
 // shows as "-".
@@ -22,6 +44,20 @@
     for (int n : numbers)
         text += (text.empty() ? "" : ",") + std::to_string(n);
     return text;
+}
+
+// The listed ports that `device` may have been meant to name, joined with " or "; empty when none
+// comes close. Another number at the end is another port, so /dev/ttyUSB1 never suggests
+// /dev/ttyUSB0.
+std::string SimilarPorts(const std::vector<ListedPort>& ports, const std::string& device) {
+    const std::string wanted = LooseName(device);
+    if (wanted.empty())
+        return "";
+    std::string similar;
+    for (const auto& p : ports)
+        if (LooseName(p.info.device) == wanted)
+            similar += (similar.empty() ? "" : " or ") + p.info.device;
+    return similar;
 }
 
 } // namespace
@@ -64,7 +100,8 @@
     if (ports.empty())
         text += "(no serial ports found)\n";
     // Only numbers 1..8; a mapped number is reported when no listed port is the same device,
-    // saying whether its path exists at all.
+    // saying whether its path exists at all and which listed ports its name comes close to, as a
+    // name without its directory does.
     for (int n = 1; n <= 8; ++n) {
         if (!map.maps(n))
             continue;
@@ -72,10 +109,15 @@
         bool listed = std::any_of(ports.begin(), ports.end(), [&](const ListedPort& p) {
             return serial::SameDevice(p.info.device, device);
         });
-        if (!listed)
-            text += "Com " + std::to_string(n) + ": ports.txt maps it to " + device + ", " +
-                    (serial::DevicePresent(device) ? "which is no serial port listed here\n"
-                                                   : "which is not present\n");
+        if (listed)
+            continue;
+        text += "Com " + std::to_string(n) + ": ports.txt maps it to " + device + ", " +
+                (serial::DevicePresent(device) ? "which is no serial port listed here"
+                                               : "which is not present");
+        const std::string similar = SimilarPorts(ports, device);
+        if (!similar.empty())
+            text += "; did you mean " + similar + "?";
+        text += "\n";
     }
     return text;
 }
